The end-to-end test that compares the 3x picture with the 1x picture can take its screenshots too early. Once the test set has reported its ports, a window that is not drawn yet already looks still, so the test can accept a blank picture and then fail although the launcher and the program are right. A picture that never settles within the waiting time is also accepted if its size is correct. Both screenshots should be taken only when the test pattern is on the screen and at rest, and a timeout should fail with a message saying what was there.

StillPicture takes screenshots until two looks in a row are the same and have the expected number of bytes. Nothing in that condition concerns the content. A window that is mapped but not yet painted satisfies it as well as the finished pattern does: it has the right size and it does not change. The test waits for "Data = 8" first, but its own comment says that the pattern is drawn once the ports have been reported. That output therefore comes before the drawing, and there is a gap in which two looks can both see a blank window.

At 1x the expected size is 224 * 256 * 3, which is 172032 bytes. Suppose the first two looks each return 172032 zero bytes. Under the present condition the second look equals the first, so StillPicture returns the black picture. The size assertion passes, and the test then stops at ASSERT_GE, because the set holds one colour instead of at least four. The message says that the test pattern is not on the screen, which is true at that moment but says nothing about the launcher. With the new condition the same second look is rejected because it has one colour, and the wait goes on until the pattern appears.

The 3x picture is worse off, because no colour check covers it at all. A black picture of 1548288 bytes passes the size assertion and goes straight into the comparison, where every lit pixel of the 1x picture counts nine wrong pixels. The failure then reads like a scaling fault, with a coordinate to go and investigate, when the only fault is that the screenshot came too early. Whatever I require of the 1x picture, I should require of the 3x picture too.

There is a second hole in the same function. WaitUntil returns whether the condition held, and StillPicture ignores that result and returns the last look anyway. If the picture changes at every look until kPatience is over, the caller receives a picture that was never still. As long as its length is right, no assertion notices. The function promises a picture at rest, so running out of time has to be a failure in its own right.

I considered a fixed pause after "Data = 8", but it would only guess at the drawing time, and it would be either too short on a busy machine or wasted on a fast one. The test already contains the right criterion: black plus lit pixels in each band's colour, hence at least four colours. Moving that criterion into the wait makes the test go on looking until it is true, instead of checking it once afterwards. The count moves into a small helper, Colours, and the number 4 becomes kPatternColours, so that both pictures are held to the same standard.

For the result I choose testing::AssertionResult, with the picture handed back through a reference. Returning an empty string on a timeout would also make the test fail, but it would lose the reason. The failure message can give the byte count against the expected one, the number of colours, and whether the last two looks differed. That separates a window of the wrong size from a blank one and from one that keeps changing. The old size and colour assertions become part of what success means, so no requirement is lost, and the 3x picture gains the colour requirement.

The order inside the condition matters a little for cost. The 3x picture has 516096 pixels, and putting each one into a std::set is not free, so I compare the size and the previous look first and count colours only when both agree. The first look can never succeed, because the previous one is then an empty string while the expected size is not zero. A pattern that is only partly drawn could already have four colours, and the requirement of two equal looks remains the guard against that.

What the test has to pin down stays the same: each pixel of the 3x picture must equal its 1x pixel, and the comparison loop needs no change. When the pattern is already up and at rest, the second look succeeds just as it does today, so the usual run gains only the colour count. If the pattern never appears, the test now waits the full kPatience of 10 seconds before it fails, which I accept in exchange for a verdict that does not depend on timing.

@@ -115,6 +115,16 @@
   return Shell("import -window " + window + " -depth 8 rgb:- 2>/dev/null");
 }
 
+// The test pattern has at least these: black, and lit pixels in each band's colour.
+constexpr size_t kPatternColours = 4;
+
+// The different colours in a picture of RGB triples.
+std::set<std::string> Colours(const std::string& picture) {
+  std::set<std::string> colours;
+  for (size_t i = 0; i < picture.size(); i += 3) colours.insert(picture.substr(i, 3));
+  return colours;
+}
+
 class Launcher : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -255,17 +265,26 @@
 
 // ---- The picture ----
 
-// Waits for a picture of the window's size that stays the same from one look to the next.
-std::string StillPicture(const std::string& window, size_t bytes) {
-  std::string last, now;
-  test_support::WaitUntil(
+// Waits for the test pattern, in a picture of the window's size that stays the same from one
+// look to the next; `picture` gets the last look. Staying the same is not enough by itself: a
+// window that is not drawn yet does so too.
+testing::AssertionResult StillPattern(const std::string& window, size_t bytes,
+                                      std::string& picture) {
+  std::string last;
+  const bool settled = test_support::WaitUntil(
       [&] {
-        last = now;
-        now = Screenshot(window);
-        return now.size() == bytes && now == last;
+        last = picture;
+        picture = Screenshot(window);
+        return picture.size() == bytes && picture == last &&
+               Colours(picture).size() >= kPatternColours;
       },
       kPatience);
-  return now;
+  if (settled) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the test pattern is not on the screen and still: the last look has "
+         << picture.size() << " bytes, of " << bytes << " expected, and "
+         << Colours(picture).size() << " colours"
+         << (picture == last ? "" : ", and differs from the look before");
 }
 
 TEST_F(Launcher, EveryPixelIsASquareBlockOfTheOneTimesPicture) {
@@ -280,13 +299,8 @@
     ASSERT_FALSE(window.empty()) << launch.program().Out() << launch.program().Err();
     // The pattern is drawn once the test set has reported its ports.
     ASSERT_TRUE(launch.program().WaitForOut("Data = 8", 0, kPatience)) << launch.program().Out();
-    small = StillPicture(window, size_t(kPictureWidth * kPictureHeight * 3));
-    ASSERT_EQ(small.size(), size_t(kPictureWidth * kPictureHeight * 3));
-  }
-  // A picture worth comparing: black, and lit pixels in each band's colour.
-  std::set<std::string> colours;
-  for (size_t i = 0; i < small.size(); i += 3) colours.insert(small.substr(i, 3));
-  ASSERT_GE(colours.size(), 4u) << "the test pattern is not on the screen";
+    ASSERT_TRUE(StillPattern(window, size_t(kPictureWidth * kPictureHeight * 3), small));
+  }
 
   Launch launch(screen.display(), {});
   const std::string window = test_support::FindWindow(launch.program().Pid(),
@@ -294,9 +308,9 @@
   ASSERT_FALSE(window.empty()) << launch.program().Out() << launch.program().Err();
   ASSERT_TRUE(launch.program().WaitForOut("Data = 8", 0, kPatience)) << launch.program().Out();
   constexpr int kFactor = 3;
-  const std::string big =
-      StillPicture(window, size_t(kPictureWidth * kPictureHeight * 3 * kFactor * kFactor));
-  ASSERT_EQ(big.size(), size_t(kPictureWidth * kPictureHeight * 3 * kFactor * kFactor));
+  std::string big;
+  ASSERT_TRUE(StillPattern(
+      window, size_t(kPictureWidth * kPictureHeight * 3 * kFactor * kFactor), big));
 
   int wrong = 0;
   std::string first;
